In the penetrometer comparison, the line at the foundation level can mislead the user. When the first series' test has a foundation level as deep as or deeper than the deepest layer of the compared tests, the line falls on or below the lower end of the depth axis and cannot be read. When the first series has no test, a line is still drawn at depth 0, as if the foundation lay at ground level. The depth axis should leave room for a foundation line that deep, and no line should appear while the first series has no test.

The comparison draws one line at the foundation level next to the bars, and I see two cases where that line is wrong. Both come from treating the line as an afterthought: the depth axis is sized from the tests alone, and the line is drawn whether or not there is a test to take its level from.

The first case is the axis. In `fill_chart`, `deepest` is the minimum over the series' own `deepest` values, and it goes to `set_axes` unchanged. The axes there have `vtkAxis::FIXED` behaviour, and the left one gets the range from `deepest` to 0, so nothing widens it later. Suppose the deepest compared test ends at -4 and the first test has a foundation level of 5. The line then lies at -5 while the axis runs from -4 to 0, so the line is outside the range. With a foundation level of 4, the line coincides with the lower end of the axis, where it is hard to tell from the frame. A foundation deeper than the tests is probably something the user wants to notice, so losing the line exactly then is unfortunate.

The second case is the missing first test. In `update_view`, `foundation` starts at 0 and is assigned only when `k == 0` has a valid selection. If the first choice is blank and the second picks a test reaching -6.5, `fill_chart` still receives a depth of 0, and the line is drawn along the ground level. A user cannot distinguish that from a first test whose foundation level really is 0.

For the axis I add a small helper, `depth_axis_end`, which takes the deepest layer and the foundation depth. If the foundation depth is less than or equal to the deepest layer, it returns the foundation depth times 1.1; otherwise it returns the deepest layer as it is. With -4 and -5 the axis runs from -5.5 to 0, and the line at -5 sits clearly inside it. With -4 and -2.5 the result is -4, exactly the range used today. The factor matches the 1.1 that the shot axis already leaves above the largest shot number. Folding the foundation depth into the `std::min` would be shorter, but it would leave the line on the very edge of the chart.

For the missing test, `update_view` remembers the first series' node in `first_test`. Both the depth and the visibility of the line follow from that pointer. `foundation_line_depth` already has a parameter that says whether there is a first test, and passing the real answer instead of a constant `true` keeps the depth at 0 without one. I considered taking the level from the next series that has a test, but the present comment says that only the first series sets it, and switching silently to another test would be a different feature.

I set the visibility in `update_view` and not in `fill_chart`, because `fill_chart` is public and promises a line at whatever depth it is given. A direct caller should keep getting that. The call comes before `fill_chart`, so the new state should be in place when that function renders. It is set on every refresh that gets this far, so choosing a first test again brings the line back.

Some edges stay as they are. A first test without layers still counts as a test, so its line is shown across the shot range of the others. The line ends at `shot_max`, so it has length only when some compared test has shots. A negative foundation level would give a positive depth, and the upper end of the axis stays at 0, the ground level. Because the helper compares with `<=`, an unusable NaN level falls back to the deepest layer.

A test should pin down the left axis minimum for a foundation below, exactly at and above the deepest layer: -5.5, -4.4 and -4 for depths of -5, -4 and -2.5 against -4, with a small tolerance. It should also check that the line is hidden with a blank first choice, that it returns once a test is chosen, and that it stays visible for a first test whose foundation level is 0.

@@ -112,6 +112,17 @@
   bottom->SetBehavior(vtkAxis::FIXED);
   left->SetRange(deepest, 0);
   bottom->SetRange(0, shot_max);
+}
+
+// The room below a foundation line that sets the end of the depth axis; the shot axis leaves the
+// same share beyond the largest shot number.
+constexpr double kFoundationMargin = 1.1;
+
+// The lower end of the comparison's depth axis. A foundation line at or below the deepest layer
+// would lie on the edge of the chart or outside it, so the axis then runs on past the line: with
+// layers down to -4, a line at -5 gives -5.5, while one at -2.5 leaves the end at -4.
+double depth_axis_end(double deepest, double foundation_depth) {
+  return foundation_depth <= deepest ? foundation_depth * kFoundationMargin : deepest;
 }
 
 void render(wxVTKRenderWindowInteractor* view) {
@@ -239,7 +250,7 @@
   if (job == nullptr) return;
   const DynArray<dv_GUIPanel_DPM*> tests = job_penetrometer_nodes(job);
   std::array<const Matrix*, kSeries> chosen{};
-  double foundation = 0;
+  dv_GUIPanel_DPM* first_test = nullptr;
   for (int k = 0; k < kSeries; ++k) {
     const uint64_t c = choices[k].selection;
     // Selection 0 is the blank entry, and one beyond the present number of tests has no node. Both
@@ -247,10 +258,15 @@
     if (c >= 1 && c <= tests.count) {
       dv_GUIPanel_DPM* test = tests.data[c - 1];
       chosen[k] = &test->layers;
-      // Only the first series sets the foundation level; if it has no test, the depth stays 0.
-      if (k == 0) foundation = foundation_line_depth(true, test->pradel_quotafond.get_value());
+      if (k == 0) first_test = test;
     }
   }
+  // Only the first series sets the foundation level. If it has no test, the depth is 0 and the line
+  // is hidden, since at 0 it would read as a foundation at ground level.
+  const bool has_first_test = first_test != nullptr;
+  const double foundation =
+      foundation_line_depth(has_first_test, has_first_test ? first_test->pradel_quotafond.get_value() : 0.0);
+  line->SetVisible(has_first_test);
   fill_chart(chosen, foundation);
 }
 
@@ -268,7 +284,8 @@
     series[k].plot->SetColor(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
                              static_cast<unsigned char>(rgb[2]), 255);
     series[k].plot->SetVisible(s.mid_depths.count > 0);
-    // The axes must hold the largest test. Depths are negative, so the deepest is the minimum: -4
+    // The axes must hold the largest test; depth_axis_end makes room for the foundation line after
+    // the loop. Depths are negative, so the deepest is the minimum: -4
     // and -6.5 give -6.5, while shot limits of 20 and 35 give 35.
     shot_max = std::max(shot_max, s.shot_axis_max);
     deepest = std::min(deepest, s.deepest);
@@ -282,6 +299,6 @@
   line_table->Modified();
   line->SetInputData(line_table, "X", "Y");
   line->Modified();
-  set_axes(chart, deepest, shot_max);
+  set_axes(chart, depth_axis_end(deepest, foundation_depth), shot_max);
   render(view);
 }
